The interruption test covers just one starting situation: a file already stands under the output's name when the render begins. A first render, where no such file exists yet, is never interrupted, although that is an ordinary way to run the program, and a half-written file left there could pass for a finished one. Please cover an interrupt during such a render, both at full speed and in real time, and have a failure say which situation it belongs to. The present cases must keep their checks.

The loop in `LeavesTheOutputAsItWasAndNothingBesideIt` goes through four pairs of a signal and a `realtime` flag. For each of them it writes `in.wav` and then always writes "what stood here before" into `out.wav`. So every pass asks the same question: does an existing output survive an interrupted render? Whether an interrupted render leaves anything behind when there was no output at all is not asked.

That second question deserves its own cases, because the program could answer the first one correctly and still fail it. An implementation that protects an existing file, but leaves a partial `out.wav` when the name was free, would satisfy all the present expectations. `Interruption` promises that a request is noted so that unfinished files can be removed first, and nothing in that promise depends on an earlier output. I therefore expect the program to pass the new cases as it stands.

Skipping the `writeText` call alone would not work, because the wait is tied to a fixed number of files. With only `in.wav` in the folder, a render that begins one file brings the count to 2. The condition `folder.names().size() < 3` then stays true for all 1000 tries of 10 ms, so the test waits at least ten seconds, and `ASSERT_EQ` fails with 2 against 3. The list compared at the end has the same problem, since it demands `out.wav` unconditionally. All three places have to follow from what stood in the folder at the start.

I replace the pair with a small struct, `InterruptedRender`, that has a third member, `outputStood`. A pair has no room for a third value, and in a tuple two neighbouring booleans would have no names to tell them apart. A separate test would have to repeat the start, the wait, the kill and the status check, and the two copies could drift apart. With the struct, `std::pair` is no longer used, so the `<utility>` include goes too.

Inside the loop, `filesBefore` starts as `in.wav` and gains `out.wav` only where `outputStood` is true. I spell the names out instead of reading them back from the folder, so that the final comparison stays as literal as it is today. For `{SIGINT, false, true}` the wait still ends at three names, and the final list is still `in.wav` and `out.wav`. For `{SIGINT, false, false}` the wait ends at two names, and the final list must be `in.wav` alone, so a leftover under any name fails the test.

Two details need care. The assertion after the wait says that the render has begun under another name, but where no output stood, a count of two does not prove which name was taken. I reword the message so that it claims only a new file, and I do not assert the name, because that would rest on a choice of the program that still has to be checked. The content check applies only where a file stood before: `contentOf` returns an empty string for a missing file, so comparing it with the old text would fail for the wrong reason.

I add the new situation for `SIGINT` at full speed and in real time, because a request can meet the render while it computes or while it sleeps. `SIGTERM` and `SIGHUP` keep their present cases; repeating them without an earlier output would probably exercise the same cleanup again. The real-time case costs another half second of deliberate sleeping, which is acceptable. With six passes through one body, a failed expectation no longer makes its situation obvious, so a `SCOPED_TRACE` names the signal and both flags. The exit status and the limit of 20 seconds apply to the new cases unchanged.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -30,19 +29,34 @@
     return child;
 }
 
+/// How a render is interrupted, and what it finds when it starts.
+struct InterruptedRender {
+    int signal;
+    bool realtime;
+    /// Whether a file stands under the output's name already.
+    bool outputStood;
+};
+
 TEST(Interruption, LeavesTheOutputAsItWasAndNothingBesideIt) {
     auto sound = sineSound(2, 60.0, 440.0, 0.5);
     sound.sampleRateHz = 8000;
-    for (const auto& [signal, realtime] :
-         {std::pair{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}}) {
+    for (const auto& [signal, realtime, outputStood] :
+         {InterruptedRender{SIGINT, false, true}, {SIGTERM, false, true}, {SIGHUP, false, true}, {SIGINT, true, true},
+          {SIGINT, false, false}, {SIGINT, true, false}}) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + (realtime ? ", in real time" : ", at full speed") +
+                     (outputStood ? ", over an earlier output" : ", without an earlier output"));
         const TestFolder folder;
         writeSound(folder.file("in.wav"), sound);
-        writeText(folder.file("out.wav"), "what stood here before");
+        std::vector<std::string> filesBefore{"in.wav"};
+        if (outputStood) {
+            writeText(folder.file("out.wav"), "what stood here before");
+            filesBefore.emplace_back("out.wav");
+        }
         const pid_t child = startLongRender(folder.file("in.wav"), folder.file("out.wav"), realtime);
-        for (int tries = 0; folder.names().size() < 3 && tries < 1000; ++tries) {
+        for (int tries = 0; folder.names().size() <= filesBefore.size() && tries < 1000; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_EQ(folder.names().size(), 3U) << "the render has begun under another name";
+        ASSERT_EQ(folder.names().size(), filesBefore.size() + 1) << "the render has begun a new file";
         // By then the one in real time is asleep.
         std::this_thread::sleep_for(std::chrono::milliseconds(realtime ? 500 : 0));
         const auto start = std::chrono::steady_clock::now();
@@ -51,8 +65,10 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ExitStatus::interrupted));
-        EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.wav", "out.wav"}));
-        EXPECT_EQ(test::contentOf(folder.path() / "out.wav"), "what stood here before");
+        EXPECT_EQ(folder.names(), filesBefore);
+        if (outputStood) {
+            EXPECT_EQ(test::contentOf(folder.path() / "out.wav"), "what stood here before");
+        }
     }
 }
 
